ReadsEveryGraphicClass assembles its TPNGObject picture without a size byte by byte in the middle of the test, with offsets worked out by hand, which hides the check among its one-line neighbours. Make that case read as plainly as them, still checking the same bytes and pixels.

The TPNGObject case in ReadsEveryGraphicClass needs picture data in which the PNG file follows the class name directly. The test builds it inline: it sizes a buffer named bare, stores the name length in the first byte, then copies the name and the PNG bytes into place. The second copy works out its own start from 1 plus name.size(), with a cast to std::ptrdiff_t. That takes several statements for what is a single check, while the TPngImage check just above and the TGIFImage decode just below are one line each.

I move the construction into a helper beside the other byte builders, taking the graphic class and the file, so the test keeps one EXPECT_EQ that names its class and its input. Inside the helper I use the return value of std::copy: it is the position just past the last byte written, which is exactly where the file begins. The offset is then no longer stated twice, and the cast goes away. Calling EncodePictureData and cutting four bytes out would be shorter, but it would tie the case to the encoder always writing a size for this class. Writing the layout independently keeps the check meaningful.

The bytes do not change. With the class "TPNGObject" and a file of three bytes 1, 2, 3, the present lines give 14 bytes: 10 at index 0, the name at indices 1 to 10, and the file at indices 11 to 13. In the helper the first std::copy returns the position of index 11, so the second one fills the same three places. An empty class name would also work, since the first copy would then return index 1.

The expectation stays as it is: decoding the data without a size must give the pixels of TwoByTwo(). That assertion already pins the layout down, because a misplaced name or file should not decode to the same image, so the helper needs no test of its own. I add no further graphic classes here, since this is only a rearrangement of an existing check.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Picture data whose file follows the class name directly, with no size between them.
+Bytes SizelessPictureData(const std::string& graphicClass, const Bytes& file) {
+  Bytes out(1 + graphicClass.size() + file.size());
+  out[0] = static_cast<uint8_t>(graphicClass.size());
+  // std::copy returns the position after the last byte it writes, which is where the file begins.
+  const auto fileStart = std::copy(graphicClass.begin(), graphicClass.end(), out.begin() + 1);
+  std::copy(file.begin(), file.end(), fileStart);
+  return out;
+}
+
 TEST(SkinPicture, ReadsEveryGraphicClass) {
   Bytes png, jpeg;
   std::string error;
@@ -62,14 +72,7 @@
 
   // PNG and GIF with or without the size before the file.
   EXPECT_EQ(DecodePictureData(EncodePictureData("TPngImage", png)).image, TwoByTwo());
-  const std::string name = "TPNGObject";
-  // Builds by hand the length byte, the 10-byte class name and the PNG bytes, with no size between
-  // the name and the file.
-  Bytes bare(1 + name.size() + png.size());
-  bare[0] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), bare.begin() + 1);
-  std::copy(png.begin(), png.end(), bare.begin() + 1 + static_cast<std::ptrdiff_t>(name.size()));
-  EXPECT_EQ(DecodePictureData(bare).image, TwoByTwo());
+  EXPECT_EQ(DecodePictureData(SizelessPictureData("TPNGObject", png)).image, TwoByTwo());
   // The GIF fixture is a single red pixel, so pixel (0, 0) must decode to pure red.
   const SkinPicture gif = DecodePictureData(EncodePictureData("TGIFImage", test::RedPixelGif()));
   EXPECT_EQ(gif.format, PictureFormat::Gif);
